The text utility tests leave parts of the documented behaviour unchecked. Nothing calls `nonEmptyString` or `lowercased`, and the other functions are checked at only some of their limits. We want tests for both functions. We also want the existing tests extended to truncation of a line chosen from several, the edges of well-formed UTF-8, ill-formed bytes at different positions in a longer text, the remaining Unicode spaces when trimming, and more multi-code-point characters when counting. A regression there would pass unnoticed today. Existing checks stay, and the library itself does not change.

The header `core/TextUtils.hpp` declares seven functions and states a precise contract for each. The tests exercise five of them. `nonEmptyString` and `lowercased` are never called, so a wrong result from either would not fail anything here. That is the clearest gap, and I start from it: each contract sentence in the header should have at least one check that breaks when the sentence stops being true.

The other five functions have checks, but these leave room at the edges. The checks for the first line end with limit 80 on `"\n\n"` and on the empty text, and 80 is far larger than either input. They say which line is chosen, but not how that choice interacts with the cut. An implementation that measured the whole text instead of the chosen line would still satisfy them.

Three short inputs settle that interaction. With limit 5, `"12345\nrest"` has to give `"12345"` without dots, because the chosen line has exactly five characters and the later line does not count. With limit 3, `"\n\nabcdef\nrest"` has to give `"abc..."`. The header also says that the whole text is used when there is no non-empty line, so `"\n\n"` with limit 1 is two characters cut to one, and the result is `"\n..."`. The present check with limit 80 returns `"\n\n"` uncut, and it remains.

For the cut itself, I want a sweep rather than another pair of hand-picked limits. Ten digits with every limit from 0 to 9 must give that many digits followed by dots, while limit 10 must return the text unchanged. An off-by-one error in the comparison then fails at a known limit, which the assertion prints. I also add two cases where a character is hard to delimit. A flag followed by a lone regional indicator must be cut after the flag at limit 1, and the truncated sequence `"\xE2\x82"` before `"xy"` must become a single U+FFFD followed by dots.

There is one related case that I leave out on purpose: ill-formed text that already fits the limit. The present check uses `"a\xFF" "bc"` with limit 2, where the text is cut. The header does not say whether bytes are repaired when nothing is cut, so a check there would turn a guess into a contract.

UTF-8 validation has negative cases for a value beyond U+10FFFF, a truncated end, a stray continuation byte and the lead byte `\xF5`. A validator that is slightly too strict is just as harmful, because it would reject real text. I therefore list the first and last code point of each encoded length, from a NUL byte and `\x7F` up to `"\xF4\x8F\xBF\xBF"`, together with the two neighbours of the surrogate range, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`. Each must be valid, and `repairUTF8` must return it unchanged. On the rejecting side I add `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"`, which are overlong, and `"\xED\xBF\xBF"`, the last surrogate.

Position matters as well. The check on `"abcdefgh\xC3"` places a bad byte directly after eight ASCII bytes, which suggests that the validator probably has a fast path for runs of ASCII. One position cannot protect such a path. I take 24 ASCII letters and insert `\xFF` at each offset from 0 to 24, so the bad byte falls at every place relative to an eight-byte step. At offset 3, for example, the repaired text has to be three letters, one `fffd`, and then twenty-one letters. The same loop inserts a valid four-byte emoji, which must survive at every offset, including those where it straddles a step.

Trimming follows the White_Space property according to the header. The nearby checks cover a zero-width space, which must stay, and ill-formed bytes, which stop the trim. The spaces U+1680, U+2000 through U+200A, U+202F and U+205F have no check yet. A hand-written table could easily miss one of them, so I build each and place it before, between and after two letters. Only the outer two may disappear. A text consisting of nothing but that space must become empty. The word joiner and the byte order mark look similar but do not have the property, so both must be kept.

I write the range U+2000 through U+200A as a loop over its last byte, 0x80 to 0x8A, because eleven nearly identical literals would be harder to review. The existing zero-width space check is U+200B, directly after that range, so together they fix its upper end.

For `nonEmptyString`, an absent argument and an empty one must both give an absent result. Anything else must come back as it is. The less obvious inputs are `" \n"` and a single NUL byte: neither is empty, so a version that trims first, or one that treats the text as a C string, would fail. I compare against `std::optional<std::string>` so that a failure shows whether the value was absent or merely different.

The contract of `lowercased` is about bytes. The characters next to the letter ranges, `@`, `[`, the backquote and `{`, show that only letters change. The input `"\xC3\x89T\xC3\xA9"` must turn its `T` into `t` and leave the accented letters alone, even the upper-case one. That holds in the C locale and in UTF-8 locales, as the header promises. I do not switch the locale in the test, since that would change process-wide state for no additional coverage of the promise.

The length table already has a flag followed by `!`, which counts as 2. I extend it in place, because one more row is cheaper to read than another loop. Three regional indicators are 2, a family joined with ZWJ is 1, and a Hangul syllable written as three jamo is 1. A truncated sequence followed by a letter is 2, which tells one replacement per sequence apart from one per byte. All of these follow from the header and the rules for extended grapheme clusters, so I expect the library to satisfy them as it stands.

@@ -21,6 +21,10 @@
     // No non-empty line: the whole text.
     EXPECT_EQ(firstLineTruncated(80, "\n\n"), "\n\n");
     EXPECT_EQ(firstLineTruncated(80, ""), "");
+    // The limit applies to the chosen line, whatever follows it.
+    EXPECT_EQ(firstLineTruncated(5, "12345\nrest"), "12345");
+    EXPECT_EQ(firstLineTruncated(3, "\n\nabcdef\nrest"), "abc...");
+    EXPECT_EQ(firstLineTruncated(1, "\n\n"), "\n...");
 }
 
 TEST(TextUtilsTests, truncationCountsUserPerceivedCharacters) {
@@ -44,6 +48,14 @@
     EXPECT_EQ(firstLineTruncated(1, "\r\n"), "\r\n");
     // Ill-formed bytes become U+FFFD, each one character.
     EXPECT_EQ(firstLineTruncated(2, "a\xFF" "bc"), "a\xEF\xBF\xBD...");
+    EXPECT_EQ(firstLineTruncated(1, "\xE2\x82" "xy"), "\xEF\xBF\xBD...");
+    // A third regional indicator starts a new character.
+    EXPECT_EQ(firstLineTruncated(1, flag + "\xF0\x9F\x87\xAF"), flag + "...");
+    // Every limit below the length cuts the text; the length itself does not.
+    const std::string digits = "0123456789";
+    for (std::size_t limit = 0; limit < digits.size(); ++limit)
+        EXPECT_EQ(firstLineTruncated(limit, digits), digits.substr(0, limit) + "...") << limit;
+    EXPECT_EQ(firstLineTruncated(digits.size(), digits), digits);
 
     // Safe from several threads at once.
     std::vector<std::thread> threads;
@@ -68,6 +80,21 @@
     EXPECT_FALSE(isValidUTF8("abcdefgh\xC3"));        // truncated at the end
     EXPECT_FALSE(isValidUTF8("\x80"));
     EXPECT_FALSE(isValidUTF8("\xF5\x80\x80\x80"));
+    EXPECT_FALSE(isValidUTF8("\xC1\xBF"));            // overlong
+    EXPECT_FALSE(isValidUTF8("\xF0\x8F\xBF\xBF"));    // overlong
+    EXPECT_FALSE(isValidUTF8("\xED\xBF\xBF"));        // last surrogate
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    const std::string boundaries[] = {
+        std::string(1, '\0'), "\x7F",
+        "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF", "\xEE\x80\x80",
+    };
+    for (const auto& bytes : boundaries) {
+        EXPECT_TRUE(isValidUTF8(bytes));
+        EXPECT_EQ(repairUTF8(bytes), bytes);
+    }
 
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(repairUTF8("ok \xC3\xA9"), "ok \xC3\xA9");
@@ -80,6 +107,17 @@
     EXPECT_EQ(repairUTF8("\xED\xA0\x80"), fffd + fffd + fffd);
     EXPECT_EQ(repairUTF8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_TRUE(isValidUTF8(repairUTF8("\xFF\xFE\xE2\x28\xA1\xF0\x28\x8C\x28")));
+    // An ill-formed byte is found, and a four-byte character kept, at every offset of a longer text.
+    const std::string ascii(24, 'a');
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t offset = 0; offset <= ascii.size(); ++offset) {
+        const std::string head = ascii.substr(0, offset);
+        const std::string tail = ascii.substr(offset);
+        EXPECT_FALSE(isValidUTF8(head + "\xFF" + tail)) << offset;
+        EXPECT_EQ(repairUTF8(head + "\xFF" + tail), head + fffd + tail) << offset;
+        EXPECT_TRUE(isValidUTF8(head + emoji + tail)) << offset;
+        EXPECT_EQ(repairUTF8(head + emoji + tail), head + emoji + tail) << offset;
+    }
 }
 
 TEST(TextUtilsTests, trimmingRemovesUnicodeWhiteSpaceAndLineBreaksAtBothEnds) {
@@ -91,6 +129,37 @@
     // A zero-width space is not white space; ill-formed UTF-8 stops the trim.
     EXPECT_EQ(trimmedWhitespaceAndNewlines("\xE2\x80\x8Bx "), "\xE2\x80\x8Bx");
     EXPECT_EQ(trimmedWhitespaceAndNewlines(" \xFF x \xC3"), "\xFF x \xC3");
+    // The word joiner and the byte order mark are not white space either.
+    EXPECT_EQ(trimmedWhitespaceAndNewlines("\xE2\x81\xA0x\xEF\xBB\xBF"), "\xE2\x81\xA0x\xEF\xBB\xBF");
+    // U+1680, U+202F, U+205F and U+2000 through U+200A.
+    std::vector<std::string> spaces = {"\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F"};
+    for (int last = 0x80; last <= 0x8A; ++last)
+        spaces.push_back(std::string("\xE2\x80") + static_cast<char>(last));
+    for (const auto& space : spaces) {
+        const std::string text = space + "x" + space + "y" + space;
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(text), "x" + space + "y");
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(space), "");
+    }
+}
+
+TEST(TextUtilsTests, nonEmptyStringIsAbsentForAbsentOrEmptyText) {
+    EXPECT_FALSE(nonEmptyString(std::nullopt).has_value());
+    EXPECT_FALSE(nonEmptyString("").has_value());
+    EXPECT_EQ(nonEmptyString("text"), std::optional<std::string>("text"));
+    // White space and a NUL byte are not empty.
+    EXPECT_EQ(nonEmptyString(" \n"), std::optional<std::string>(" \n"));
+    const std::string nul(1, '\0');
+    EXPECT_EQ(nonEmptyString(nul), std::optional<std::string>(nul));
+}
+
+TEST(TextUtilsTests, lowercasingChangesAsciiLettersOnly) {
+    EXPECT_EQ(lowercased("Hello WORLD 42!"), "hello world 42!");
+    // The neighbours of the letter ranges are kept.
+    EXPECT_EQ(lowercased("@AZ[`az{"), "@az[`az{");
+    // So are the bytes of accented letters, upper case or not.
+    EXPECT_EQ(lowercased("\xC3\x89T\xC3\xA9"), "\xC3\x89t\xC3\xA9");
+    EXPECT_EQ(lowercased(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(lowercased(""), "");
 }
 
 TEST(TextUtilsTests, lengthCountsUserPerceivedCharacters) {
@@ -102,6 +171,10 @@
         {"e\u0301", 1},               // a letter with a combining accent
         {"\U0001F44D\U0001F3FD", 1},  // an emoji with a skin tone
         {"\U0001F1EB\U0001F1F7!", 2}, // a flag
+        {"\U0001F1EB\U0001F1F7\U0001F1EB", 2}, // a flag and a lone regional indicator
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1}, // a family joined with ZWJ
+        {"\u1100\u1161\u11A8", 1},    // a Hangul syllable written as three jamo
+        {"\xE2\x82" "x", 2},          // a truncated sequence is one replacement character
         {std::string("a\xff") + "b", 3}, // an ill-formed byte counts as one replacement character
     };
     for (const auto& [text, length] : cases) EXPECT_EQ(userPerceivedLength(text), length) << text;
